When qob-frontier writes a workflow for several herds, it checks each parameter file only when that file's turn comes. If a later file has the same herd name as a different file in the list or in the workflow, or if it cannot be read as a parameter file, the program stops after the earlier herds have been read and added. The user is left with half a workflow and a long wait for a fault that was there from the start. These faults should stop the program before any herd of the command is read or added. Giving the same file twice must remain allowed.

write_workflow calls make_workflow, puts the first parameter file ahead of the others and then walks through the list. For each file it calls expect_place, sets the output folder from herd_name and calls plans_of, which constructs a FrontierSession and adds the herd to the workflow. So the check of the second file runs only after the first herd has been dealt with completely. A stop ends the process, and the herds that were added before it stay in the workflow folder.

Two kinds of fault suffer from this. The first is a name clash: the folder of a herd is arguments.workflow, a slash and herd_name(file), and herd_name drops the folder and the ".prm". Two different files in different directories can therefore claim the same place. The second is a parameter file that is missing or malformed. The constructor of FrontierSession reads the herd, so such a file probably comes to light only there, when its turn comes. Both faults can be found from the parameter files and the workflow folder alone, without reading a single herd.

Take a/north.prm, b/south.prm and c/north.prm with a fresh workflow folder. Today north is read and added, then south, and only then does expect_place meet c/north.prm and stop, because another north is in the workflow by now. With the new code the program stops before make_workflow is called, names c/north.prm, and gives as the reason that it would have the same folder in the workflow as a/north.prm. As a second example, take north.prm and south.prm where south.prm has a group that is never closed. Today north is added before south is refused. With the new code read_parameters refuses south.prm in the checking pass, and neither herd is added.

Moving the expect_place calls into a loop of their own would not be enough. expect_place compares a file with what is in the workflow, and before the first herd is added the other files of the same command are not there. A clash within the list would pass the early loop and surface as late as it does now. So the list needs a comparison with itself, which expect_own_names makes with a map from herd name to the first file that has it. This needs no workflow folder, so it can run before make_workflow.

The comparison must not refuse a file that is given twice, perhaps once as north.prm and once as ./north.prm. Comparing the strings would call these different, so I use std::filesystem::equivalent with an error_code. If that call reports an error, most likely because a file is not there, I leave the matter to the later pass, where read_parameters stops with what is wrong with the file. That message is more useful to the user than one about a shared folder.

expect_herds then goes through the files once make_workflow has run, calling expect_place and read_parameters for each. That keeps the present order in which the folder is made before any place in it is checked. The parameters it reads are discarded, because FrontierSession takes the arguments and not parameters that were already read. Each parameter file is thus read one extra time, which is little beside reading a herd.

I keep expect_place in the main loop as well. Reading herds can take a while, and another run may add a herd to the same workflow in the meantime. The call also still decides about two paths that lead to one file, just as it does today. Faults in the data of a herd, as opposed to its parameter file, still appear when that herd is read, since finding them early would mean reading every herd twice.

A test should give two different files with the same name in two directories and check that the program fails and that no herd was added. A second should put a malformed parameter file behind a good one and check the same. A third should name one file by two spellings and check that expect_own_names lets it through. A list of sound files with distinct names should give the same workflow as before, with the same lines on standard output.

@@ -1,7 +1,10 @@
 // qob-frontier: reads a herd once, shows what is possible between most merit and least
 // relationship, and makes plans beneath it, each as a run of its own.
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/stop.h"
@@ -9,6 +12,7 @@
 #include "driver/commands.h"
 #include "driver/frontier_arguments.h"
 #include "driver/frontier_files.h"
+#include "driver/frontier_parameters.h"
 #include "driver/frontier_session.h"
 #include "driver/frontier_workflow.h"
 #include "driver/report_template.h"
@@ -75,6 +79,31 @@
                            printable(herd_name(arguments.parameter_file)));
 }
 
+// Stops if two different parameter files would have one folder in the workflow. The same file may
+// be given twice.
+void expect_own_names(const std::vector<std::string>& files) {
+  std::map<std::string, std::string> file_of;  // by name of the herd: the first file that has it
+  for (const std::string& file : files) {
+    const auto [place, is_new] = file_of.emplace(herd_name(file), file);
+    if (is_new) continue;
+    const std::string& first = place->second;
+    std::error_code fault;
+    const bool is_same = std::filesystem::equivalent(first, file, fault);
+    // Files that cannot be compared are left to the reading of their parameters, which tells more.
+    if (!is_same && !fault)
+      refuse(file, "would have the same folder in the workflow as " + printable(first));
+  }
+}
+
+// Stops if the place of a herd in the workflow is taken, or if its parameter file is faulty.
+void expect_herds(const std::string& workflow, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    expect_place(workflow, file);
+    // Only whether it can be read matters here; the session reads it again.
+    static_cast<void>(read_parameters(file));
+  }
+}
+
 int plans_of(const FrontierArguments& arguments) {
   FrontierSession session(arguments);
   session.add(arguments);
@@ -98,12 +127,17 @@
 
 // The folder of a herd is the workflow's, so that the same is found there on all machines.
 int write_workflow(FrontierArguments arguments) {
-  make_workflow(arguments.workflow);
   std::vector<std::string> files = arguments.more;
   // The first parameter file goes ahead of the others, each giving a herd folder of its own under
   // the workflow.
   files.insert(files.begin(), arguments.parameter_file);
+  // All files are checked before the first herd is read, so that a fault of a later one does not
+  // leave half a workflow.
+  expect_own_names(files);
+  make_workflow(arguments.workflow);
+  expect_herds(arguments.workflow, files);
   for (const std::string& file : files) {
+    // Checked again, as another run may have added a herd while those before were read.
     expect_place(arguments.workflow, file);
     arguments.parameter_file = file;
     arguments.output = arguments.workflow + "/" + herd_name(file);
